The plain valid documents in the JSON reader tests are only ever read whole, from a std::string whose terminator follows the last byte. A file's bytes come without such a terminator, so a reader that runs past the end of its view can go unnoticed. Read these documents cut short at every length from one byte up to one less than the whole, with the rest still behind the view. The fast reader and JsonFile::Parse should agree with the library on each cut text, and a refused one should log exactly one broken JSON message.

JsonReader::TryParse takes a std::string_view, so its contract is to read up to the end of the view and no further. The test ReadsWhatTheLibraryReadsKindForKind passes it whole std::string objects. The byte after each of those texts is the string's own null terminator, which ends a number or stops a scan in a harmless way. A reader that checks the end of its input too late can therefore still pass.

The program does not give the reader that comfort. FileBytes holds a file in a char array with a separate size, and its Text() returns a view of exactly that many bytes, with no promise about what follows. A content file that was only half written is also a realistic input. For such a file the right outcome is a refusal, not a partial tree or a tree built from stray bytes.

The most direct way to pin this down is to take a view of the first bytes of a valid document while the remaining bytes stay in memory behind it. If the reader overruns such a view, it finds precisely the text that would complete the document. An overrun then shows up as a wrong acceptance or a wrong value. Copying each cut into its own std::string would put a terminator after it again and hide that kind of mistake, so I use substr on a std::string_view.

Take the document 42. Today the test reads both digits and compares the result with the library's 42. With the view cut to one byte, the library reads 4, and the fast reader has to return 4 as well. A number scan that ignores the end of the view would return 42, and ExpectSame would report the difference, because the two dumps are not equal.

Take {"a": 1, "b": 2, "a": 3} without its closing brace. Nothing in the present loop reads that text, since the loop passes the list entries unchanged. In the new test the library refuses it, so TryParse must return an empty optional although the missing brace is the very next byte in memory. JsonFile::Parse must also return nothing, and it must log one line that contains "cut.json: broken JSON".

I let the library decide which cuts are valid instead of asserting that every cut is refused. That assertion would be false for 42, and also for the document with surrounding whitespace, which stays complete when it loses only its final newline or the space before it. Json::parse with exceptions turned off returns a discarded value for a text it refuses, so one call supplies both the verdict and the tree to compare with. When the library accepts a cut, I require both readers to accept it, because these remainders are still plain valid JSON without deep nesting.

JsonFile::Parse belongs in the same loop because it is what stands between the fast reader and its callers. When the fast reader gives up, the library reads the text and words the error, so a cut text should end in a single message. I check the number of captured lines and the start of the message, but not the position or the library's wording. Those differ for each cut, and repeating them would only restate what the library says. A cut that is still valid must log no error. Each cut gets its own LogCapture, so that the counts cannot mix.

The cuts should come from the existing documents and not from a second list, since those already contain escapes, multi-byte characters, nested containers and many forms of number. The list is local to the first test, so I turn it into a function, PlainDocuments, which returns a reference to a static vector. The entries and their order stay as they are, and the first test loops over the same texts as before. A document added to the list later is then cut as well.

The lengths run from one to one less than the size of the text. The full length is already covered by the first test, and the empty text has its place among the broken ones. Some cuts fall inside a multi-byte character or in the middle of an escape, which is intended: the library refuses these, so the fast reader must refuse them too. Every failure message names the number of bytes and the document, because a bare failure in a loop of this size would be hard to place.

The file comment describes what each list is used for, so it needs a sentence about the cut texts. I also include <optional> and <string_view> directly, because the test names both types itself. The number of cuts equals roughly the total length of the documents, and each of them is short, so the added work should stay small. Nothing outside the tests has to change for this, and the checks on whole documents keep their present strength.

@@ -3,13 +3,16 @@
  * both, and ExpectSame walks the two trees side by side; texts of the second list must come back
  * as an empty optional instead of a partial tree. JsonFile::Parse then gets texts the fast reader
  * has refused, showing that valid ones still load without an error and a broken one ends in a
- * single message with its position.
+ * single message with its position. The first list is also read cut short at each length: whether
+ * a cut text still loads, and as what, is for the library to say, and both readers must agree.
  */
 #include "engine/scene/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -50,9 +53,10 @@
         EXPECT_EQ(fast.dump(), slow.dump()) << where;
 }
 
-TEST(JsonReader, ReadsWhatTheLibraryReadsKindForKind)
+// Plain valid documents, which the fast reader has to accept: read whole by one test, cut by another.
+const std::vector<std::string>& PlainDocuments()
 {
-    const std::vector<std::string> documents = {
+    static const std::vector<std::string> documents = {
         R"({"name": "Track", "active": true, "hidden": false, "parent": null})",
         R"({"mixed": [1, "two", [3], {"four": 4}, 5], "numbers": [ 1 , -2.5e1 ,3 ], "one": [7]})",
         R"({"vertices": [-15, -0.00023269653, 0, 1e3, 2.5E-3, -0, 0.1, 1.0, 123456789.125]})",
@@ -67,7 +71,12 @@
         R"("just a string")",
         "42",
     };
-    for (const std::string& text : documents)
+    return documents;
+}
+
+TEST(JsonReader, ReadsWhatTheLibraryReadsKindForKind)
+{
+    for (const std::string& text : PlainDocuments())
     {
         const std::optional<Json> fast = JsonReader::TryParse(text);
         ASSERT_TRUE(fast) << text;
@@ -75,6 +84,40 @@
         // followed by .numbers[1].
         ExpectSame(*fast, Json::parse(text), text);
         EXPECT_EQ(fast->dump(2), Json::parse(text).dump(2)) << text;
+    }
+}
+
+// Each cut is a view of a document's first bytes with the rest still in memory behind it: a reader that
+// runs past the end of its view finds the missing part there and takes the cut text for a whole one.
+TEST(JsonReader, StopsWhereTheTextIsCut)
+{
+    for (const std::string& text : PlainDocuments())
+    {
+        // The whole text is read above, and the empty one is among the broken texts below.
+        for (size_t length = 1; length < text.size(); ++length)
+        {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            const std::string where = "first " + std::to_string(length) + " bytes of " + text;
+            // With exceptions off, the library returns a discarded value for a text it refuses.
+            const Json slow = Json::parse(cut, nullptr, false);
+            const std::optional<Json> fast = JsonReader::TryParse(cut);
+            LogCapture capture;
+            const std::optional<Json> loaded = JsonFile::Parse(cut, "cut.json");
+            if (slow.is_discarded())
+            {
+                EXPECT_FALSE(fast) << where;
+                EXPECT_FALSE(loaded) << where;
+                EXPECT_EQ(capture.Texts().size(), 1u) << where;
+                EXPECT_TRUE(capture.Contains("cut.json: broken JSON")) << where;
+                continue;
+            }
+            // Still a whole document: 42 cut to 4, or one that loses only the whitespace at its end.
+            ASSERT_TRUE(fast) << where;
+            ASSERT_TRUE(loaded) << where;
+            ExpectSame(*fast, slow, where);
+            ExpectSame(*loaded, slow, where);
+            EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << where;
+        }
     }
 }
 
